When the file given to --plot-data cannot be opened or written, the benchmark runs to the end, prints its report and exits with 0, so the plot data is lost without a word. An empty file name is silently ignored too. A file that cannot be opened, or an empty name, should be refused before any benchmark runs, and a failed write should be reported with a nonzero exit status.

After the report is printed, main constructs an ofstream on options.plot_data, hands it to WritePlotData and returns 0 without looking at the stream's state. An ofstream that fails to open raises nothing by default; it discards what is written to it. The empty name goes wrong in another way: ParseOptions stores it, and main then takes plot_data.empty() to mean that the flag was not given. Either way the user finds out only when the file turns out to be missing or stale. By then every benchmark has run, five times each by default, so the whole run has to be repeated.

The open check therefore belongs before RunSpecifiedBenchmarks. The simplest form would be to open the output stream there and write to it at the end. That would truncate an existing file at the start, though, and an interrupted run would then destroy the previous plot data, which today survives until the new data is ready. I open a separate stream in append mode instead, which tests the path and leaves the existing contents alone. The real output stream is still created after the report, and it truncates the file as it does now. The check comes after the corpora and the long expressions are registered, so a setup error that ends the program earlier does not touch the plot file.

The append stream stays open until main returns. If it were closed right after the check and the path were a named pipe, the reader would probably see end of file before any data arrived. One side effect remains: a file that does not exist yet is created empty before the runs, and it stays empty if the run is interrupted.

An early check cannot foresee a disk that fills up, so the final write needs its own check. I call close() before testing the stream, because buffered output may fail only when it is flushed, and the destructor would hide that failure. The report is already on standard output at that point, so only the plot data is lost. The exit status is 2 in each of the three cases. For the empty name, ParseOptions returns false as it does for an unknown argument. PrintReport's return value is still ignored, so missed targets do not affect the exit status.

With --plot-data=missing/plot.txt, where the directory missing does not exist, the present code runs everything and returns 0 with no file. The new code prints "cannot open the plot data file missing/plot.txt" and returns 2 before the first benchmark. With --plot-data=/dev/full on Linux, the open succeeds and the data is lost at the flush: today the result is 0, and now it is a message and 2. A test should pin down both, along with the empty name and an existing file that keeps its old contents until the runs are over.

@@ -6,6 +6,9 @@
 //
 // --corpus replaces the project's own corpus, bench/corpus.txt; each CORPUS (or
 // --public=FILE) is measured after it, one expression a line.
+// --plot-data writes the times to FILE once the report is printed. A FILE that cannot be
+// opened ends the program before the benchmarks run, and one that cannot be written ends
+// it after the report, both with exit status 2.
 // Without --benchmark_min_time each benchmark runs for 0.05 s; without
 // --benchmark_repetitions each runs 5 times, the repetitions of all benchmarks in random
 // order (--benchmark_enable_random_interleaving), and the median counts. On a shared
@@ -55,6 +58,10 @@
     } else if (argv[i][0] != '-') {
       options.public_corpora.emplace_back(argv[i]);
     } else if (TakeValue(argv[i], "--plot-data", value)) {
+      if (value.empty()) {
+        std::cerr << "--plot-data names no file\n";
+        return false;
+      }
       options.plot_data = value;
     } else if (std::strcmp(argv[i], "--no-linear") == 0) {
       options.linear = false;
@@ -127,6 +134,18 @@
                         bench::NestedBrackets(1000000));
   }
 
+  // Found out before the runs, which take long, whether the plot data will have a place.
+  // Opened for appending, so that an interrupted run leaves the old data as it was; kept
+  // open to the end, so that the reader of a named pipe waits for the data.
+  std::ofstream plot_probe;
+  if (!options.plot_data.empty()) {
+    plot_probe.open(options.plot_data, std::ios::app);
+    if (!plot_probe) {
+      std::cerr << "cannot open the plot data file " << options.plot_data << '\n';
+      return 2;
+    }
+  }
+
   benchmark::RunSpecifiedBenchmarks(&suite.reporter());
   benchmark::Shutdown();
   suite.Collect();
@@ -135,6 +154,11 @@
   if (!options.plot_data.empty()) {
     std::ofstream plot(options.plot_data);
     bench::WritePlotData(plot, suite);
+    plot.close();  // flushes: a full disk may show only here
+    if (!plot) {
+      std::cerr << "cannot write the plot data to " << options.plot_data << '\n';
+      return 2;
+    }
   }
   return 0;
 }
